start_probe waits for the program's first window without any limit. If the program never maps one, the probe blocks until someone interrupts it, which makes it awkward in unattended benchmark runs. Add a `--timeout-ms N` option that stops the wait for the window N milliseconds after the program is started. It should combine with `--settle-ms` in either order, and without it the wait should stay unlimited.

The wait loop runs while `mappedMs` is negative, and each pass takes its next event from `xcb_wait_for_event`. That call blocks until an event arrives or the connection fails, and a null event is the only thing that leads to the `break`. A program that runs but maps no window therefore keeps the probe in this loop indefinitely. Option parsing has no way to set a limit either: it compares only `argv[1]` with `--settle-ms` and then treats the next argument as the program.

I want the limit to use the exit the loop already has. A helper, `nextEvent`, returns the next event, or null once the time is up or the connection has failed, so the loop body needs no second kind of exit. With a negative `timeoutMs`, which is the default, the helper calls `xcb_wait_for_event` exactly as the loop does now. With a limit, it takes queued events through `xcb_poll_for_event` and otherwise sleeps in `poll` on the connection's descriptor for the time left. Sleeping in short fixed steps would avoid `poll.h`, but it would add delay to the very figure being measured, whereas `poll` wakes as soon as the server sends something.

The order inside the helper matters. The deadline is checked before an event is taken, because a busy screen could otherwise keep supplying unrelated events past the limit. The queue is checked before `poll`, because xcb may already have read events while fetching replies, and the descriptor would not signal those again. A failed connection has to return null as well, or `poll` would wake repeatedly on a dead descriptor. The remaining time is cut to whole milliseconds, so the wait can end up to about a millisecond early.

Parsing becomes a loop over option and value pairs that stops at the first argument that is neither option. Today `--timeout-ms 5000 app` leaves `first` at 1, so `--timeout-ms` itself is taken as the program. With the new parsing, `timeoutMs` is 5000, `first` is 3 and `app` is the program. Likewise, `--settle-ms 500 --timeout-ms 5000 app` currently sets `settleMs` to 500 and takes `--timeout-ms` as the program, while afterwards both values are set and `first` is 5. As a side effect, a repeated `--settle-ms` is now accepted and the last value wins. `--settle-ms 500` alone still ends in the usage message, which names the new option too.

A value of 0 gives up at once, and so does text that `atoi` reads as 0, while a negative value means no limit. I leave what follows the loop alone, so the option bounds the wait for the window and not the whole run. A test should start a program that maps nothing with a short limit and check that the wait ends. It should also try both option orders with a program that does map a window within the limit.

@@ -2,7 +2,9 @@
 // Starts a program and reports when its first top-level window is mapped (ms from exec), and its
 // resident memory a while later: what a person at the screen waits for, loader and fonts included.
 //
-//   start_probe [--settle-ms N] PROGRAM [ARGS...]
+//   start_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+//
+// --timeout-ms ends the wait for the window N ms after the start (default: no limit).
 //
 // Prints "mapped_ms=<ms> rss_kb=<kB>" and stops the program (SIGTERM, by its PID). Needs an X
 // display ($DISPLAY); the window is known by its _NET_WM_PID.
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,18 +69,43 @@
     return -1;
 }
 
+// The next event; null once the connection fails or timeoutMs (negative: no limit) has passed since start.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return xcb_wait_for_event(c);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        // Events may already be queued in xcb, where poll() would not see them.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int settleMs = 3000;
+    int timeoutMs = -1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout-ms") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: start_probe [--settle-ms N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: start_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -99,7 +127,7 @@
     }
     long mappedMs = -1;
     while (mappedMs < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(xcb_wait_for_event(c), &free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(nextEvent(c, start, timeoutMs), &free);
         if (!e)
             break;
         if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
